The WHILE tests that name the zero register would still pass if a handler read SP for register number 31, because SP is 0 there. Make them tell the two apart, and check number 31 as start, as limit and as both, for W and X operands, at any vector length.

The fixture table has cases such as "whilelo to xzr" and "all set", which pass register number 31 as an operand. In `cpu_state`, `sp` sits directly after `x[31]`, so a handler that indexes `x` with 31 without a check would in practice load SP. The fixture value-initialises its state, and the loop over `cases` sets only `x[0]` and `x[1]`, so SP is 0. Reading SP by mistake therefore gives the same result as reading the zero register, and these cases cannot catch the error they seem to be there for.

"whilelo to xzr" shows this. It starts at 50 and expects no lanes. If the limit comes from SP, the handler compares 50 with 0, sets nothing and passes. With SP at 100, the same mistake compares 50 with 100 and sets 50 lanes, so the count and the flags both fail. "all set" behaves likewise: a start taken from SP would be 100, which is not below 64, so no lanes would be set instead of 64. A correct handler gives the same answers as before, because its contract says that number 31 reads as 0.

Setting SP in the fixture is not enough, since the fixture skips its cases unless vectors have 2048 bits. I also want a test that runs at any vector length and covers the three handlers, both scalar widths and every element size. It can use `define_while` as its reference, passing 0 wherever the operand number is 31, and `difference` then also shows any stray change to another register. The sweep before it probably uses ordinary registers only, and a separate test keeps its start offsets out of a question that does not need them.

Two values for the ordinary register suffice. With 9, a WHILELO from number 31 sets the first 9 lanes, or all of them if there are fewer, while a start of 100 would set none. With `max_unsigned - 1`, which is -2 when signed, WHILELT towards number 31 sets two lanes and then stops. When both operands are number 31, WHILELS must set exactly one lane and the other two must set none. Reading SP for both would give the same lanes, so that pair only pins the result, and the two mixed pairs detect the mistake.

@@ -88,6 +88,28 @@
           }
 }
 
+// Number 31 is the zero register as the start, as the limit and as both, whatever SP holds.
+TEST(WhileLoop, ReadsRegister31AsZero) {
+  const std::uint32_t operands[][2] = {{31, 4}, {3, 31}, {31, 31}};
+  random_source random(2);
+  cpu_state s;
+  fill_registers(random, size_b, false, s);
+  s.sp = 100;
+  for (const auto& c : handlers)
+    for (const std::uint32_t scalar_size : {size_w, size_x})
+      for (std::uint32_t size = size_b; size <= size_d; ++size)
+        for (const std::uint64_t value : {std::uint64_t{9}, max_unsigned - 1})
+          for (const auto& [n, m] : operands) {
+            s.x[3] = s.x[4] = value;
+            cpu_state expected = s;
+            const aarch64_i_reg start{n, scalar_size, i_none, i_none}, limit{m, scalar_size, i_none, i_none};
+            EXPECT_EQ(c.handler(&s, p_reg(5, size), start, limit), DECODE_OK);
+            define_while(expected, size, scalar_size, 5, n == 31 ? 0 : value, m == 31 ? 0 : value, c.holds);
+            ASSERT_EQ(difference(s, expected), "") << c.name << " size " << size << " n " << n << " m " << m << " value "
+                                                   << value << (scalar_size == size_w ? ", W" : ", X");
+          }
+}
+
 class WhileLoopOf2048Bits : public vectors_of_2048_bits {};
 
 TEST_F(WhileLoopOf2048Bits, StopsForGoodWhereTheComparisonFails) {
@@ -109,6 +131,8 @@
       {"whilelo to xzr", sve_whilelo_prr, size_s, x_reg(0), x_reg(31), 50, 9, 0, Z | C},
       {"all set", sve_whilelo_prr, size_s, x_reg(31), x_reg(1), 0, 64, 64, N},
   };
+  // Not 0, so that a handler that reads SP for number 31 gets a wrong count.
+  s.sp = 100;
   for (const auto& c : cases) {
     s.x[0] = c.x0;
     s.x[1] = c.x1;
